Calling submit() on a submit button sends the form as if no button had been used: the button's name and value, its formaction and its formnovalidate are lost, so pages with several submit buttons take the wrong action. Submitting from an enabled submit button should count as that button's submission.

`kSubmitScript` finds the form, either the element itself or its `form`, and then calls `requestSubmit` with no argument. The browser therefore treats the submission as having no submitter. The element that submit() was called on only serves to find the form, even when it is the button whose data the server needs. Take a form with action `/save` and a button with name `op`, value `delete` and formaction `/remove`. Submitting from that button today posts to `/save` without `op`.

`requestSubmit` already accepts a submitter, so passing the element keeps validation, the submit event and the overrides in the browser's hands. Clicking the button instead would also fire its click listeners, which submit() does not do today. Copying the name and value into a hidden field would miss formaction and formnovalidate, and would alter the page. With the submitter passed, the example goes to `/remove` with `op=delete`, and the submit event names the button as its `submitter`.

`requestSubmit` throws for a submitter that is not a submit button, so the script has to check first. It accepts a button whose type is `submit`, and an input whose type is `submit` or `image`. The `instanceof` tests come before the `type` read, so `type` is never asked of a form. The element's form is the one read from its own `form` property, so the browser's ownership check holds. A text field or the form itself passes null, which is the argument's default and submits exactly as today. A disabled button also passes null: it cannot be activated by a user, and today it still submits its form plainly. Matching `:disabled` also covers a button inside a disabled fieldset, which the `disabled` property alone would miss.

One consequence is deliberate: a button with formnovalidate now skips validation where the plain call would stop at an invalid field. A test should pin down the submitted pair and target for an enabled button, and a null `submitter` for a text field, the form and a disabled button.

@@ -11,6 +11,10 @@
 //
 // A press or release that opens a JavaScript dialog ends the click there, as
 // done: the browser would answer it only once the dialog is closed.
+//
+// A submit from an enabled submit button is that button's submission: its
+// name and value go with the form, and its own formaction, formnovalidate
+// and the like apply. From any other element the form is submitted plainly.
 //
 // Each operation resolves the element once, at its start, and acts on that
 // node from then on. Its steps ask whether the node is still connected in
@@ -84,9 +88,15 @@
     "const centerX = rect.left + rect.width / 2; const top = rect.top + read(this, 'clientTop') + 3; "
     "return JSON.stringify([centerX, top]);";
 
+// requestSubmit throws for a submitter that is no submit button, so only one
+// is named to it. A disabled button (by itself or by its fieldset) is not
+// named either: no user could submit with it, and the form goes in plainly.
 constexpr std::string_view kSubmitScript =
     "const form = read(this, 'tagName') === 'FORM' ? this : read(this, 'form'); "
-    "if (!(form instanceof HTMLFormElement)) return false; invoke(form, 'requestSubmit'); return true;";
+    "if (!(form instanceof HTMLFormElement)) return false; "
+    "const submits = (this instanceof HTMLButtonElement || this instanceof HTMLInputElement) && "
+    "['submit', 'image'].includes(read(this, 'type')) && !invoke(this, 'matches', ':disabled'); "
+    "invoke(form, 'requestSubmit', submits ? this : null); return true;";
 
 // A click by script (kPageWorldClick, kWorldClick): true once the click
 // went in, false when the page's own click() threw.
